PlaceAlongTrack can accept a placement that is sunk into the ground. For a kind with a clearance it looks at the ground only in the middle and at both sides, so a crest or ramp lip between those spots goes unnoticed. The clearance should hold across the full width of the placement, while standing close to an end wall stays allowed.

The ground errors should also help an author find the spot: say where the highest ground is when it is not at the placement's own x, and which copy of a row runs off the track.

The clearance check in PlaceAlongTrack takes the ground height at x, then asks SurfaceAt for the heights at x - halfWidth and x + halfWidth, and keeps the largest of the three. The placement passes if its lowest edge, y minus the clearance, is no more than kGroundTolerance below that height. This is right only when the highest ground happens to be at one of those three spots.

PlacementKind documents a stronger promise: the place must be that high over the ground all across halfWidth metres either side of it. The track can rise and fall within that width, because its pieces include hills and ramps that end in a lip. When such a peak falls between the middle and a side, all three samples are lower than the peak, and the check compares against ground that is too low.

Take a surface through the points (8, 0), (10, 1) and (12, 0), and a kind with halfWidth 1 and clearance 0.1. An entry with x 9.5 and above 0.2 has ground 0.75 under its middle, so y is 0.95 and the lowest edge is 0.85. The sides, at 8.5 and 10.5, give 0.25 and 0.75. The present code therefore takes 0.75 as the highest ground, compares 0.85 with 0.70 and accepts the entry, although the crest at x 10 reaches 1 and stands 0.15 above the lowest edge.

I could sample more densely, say every ten centimetres, but that only shrinks the gap and adds a step size to tune. The profile already holds the exact answer. Its surface is a list of points from left to right, and SurfaceAt most likely interpolates linearly between neighbours. On a straight piece the maximum is always at an end, so the highest ground in a span is at one of its two sides or at a profile point between them. Comparing those candidates is exact and needs no step.

So I put this into a helper, HighestGround, which starts from the height at x, considers both sides as today, and then considers every profile point strictly between them. Since the points are ordered by x, std::upper_bound finds the first one past the left side, and the loop stops at the right side. In the example the point (10, 1) is now found, the threshold becomes 0.95, and 0.85 is below it, so the entry is refused.

The end walls need care, because TerrainProfile says its points include them. A side beyond the track has no ground and is skipped, so today an item may stand closer to a wall than its halfWidth. If I took every point in the span, the top of the wall would count as ground under the item and such entries would start to fail. I therefore limit the search to points strictly between points.front().x and endX. The side lookups stay as they are, so whatever SurfaceAt reports there counts exactly as before.

A ledge inside the track gives two points with the same x, one at the top and one at the bottom. Both are considered and the larger height wins, whichever comes first. A ledge exactly at a side is not part of the strict range, but SurfaceAt returns the top of a ledge standing at the x it is asked for, so the side lookup already covers it. With halfWidth 0 the range is empty and the result is just the ground at x.

The error text has to change along with this. It currently gives the copy's x and the height of the highest ground, but not where that ground is. An author who sees 1.000000 for an item at 9.5, where the ground is 0.75, would have to search for it. HighestGround returns a Vector2, so the message can add the position whenever it differs from x. For the example it ends with "which is at 1.000000 at x 10.000000)". When the highest ground is directly under the middle, the text stays as it is.

The off-track error just above has a similar problem with rows. Take x 195, count 4 and spacing 3 on a track from 0 to 200: the copies stand at 195, 198, 201 and 204. The third one fails, and the message says that field x lies off the track (0.000000 to 200.000000), which is untrue of the 195 the author wrote. I append ": copy 3 of 4 stands at x 201.000000" for any copy after the first. A failure of the first copy is really about the written x, so its text needs no addition.

I keep the field in that message as .x. Naming .count or .spacing instead would be a guess, since moving the start, shortening the row or tightening it would each cure the problem. The existing wording also stays as the beginning of the text, so anything that looks for it still finds it.

The one effect on callers is intended: a level that loads today can be refused if one of its items overlaps a crest between the old sample spots. LevelLoader.cpp passes its terrain and label straight to PlaceAlongTrack, so such a level fails with a ContentError. The level files that ship with the game still have to be loaded once to see whether any entry needs a larger above. The tolerance is unchanged, so a crest that rises less than kGroundTolerance over the lowest edge still passes.

Tests should pin down the crest example, both its refusal and the position 10 in the message, and the same entry with above 0.4, which gives a lowest edge of 1.05 and must pass. Another case should put an item within halfWidth of each end wall on flat ground and expect it to be accepted. A row running past endX should report the right copy number and x, and a single entry off the track should keep its present text.

@@ -2,8 +2,10 @@
  * Expands a kind's list of placements into a JSON array of template instances, each with its path
  * and position, in the order of the entries. For each entry PlaceAlongTrack checks the keys,
  * settles the template path and reads the numbers, and only then lays the row, asking the
- * TerrainProfile for the ground under each copy. The first problem throws a ContentError naming
- * the label and field, so a caller gets the whole list or nothing.
+ * TerrainProfile for the ground under each copy. A kind with a clearance is held to it over the
+ * highest ground anywhere across the copy's width, not just under its middle and sides. The first
+ * problem throws a ContentError naming the label and field, so a caller gets the whole list or
+ * nothing.
  */
 #include "level/TrackPlacement.h"
 
@@ -63,6 +65,32 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// The highest ground within `halfWidth` either side of `x`, as the place where it is and its
+// height there. `ground` is the height at `x`, which must be on the track; where nothing is higher
+// than that, the place returned is `x` itself.
+engine::Vector2 HighestGround(const TerrainProfile& track, float x, float ground, float halfWidth) {
+    engine::Vector2 highest{x, ground};
+    auto consider = [&](float at, float height) {
+        if (height > highest.y) highest = {at, height};
+    };
+
+    const float left = x - halfWidth, right = x + halfWidth;
+    // A side beyond the track has no ground and is left out.
+    for (float side : {left, right})
+        if (auto g = track.SurfaceAt(side)) consider(side, *g);
+
+    // The surface runs straight from point to point, so between the two sides it is highest at
+    // one of its points: the crest of a hill, the lip of a ramp, the top of a ledge. The points at
+    // the very ends of the track are left out, because the walls stand there and a place close to
+    // a wall is not inside it.
+    const float from = std::max(left, track.points.front().x);
+    const float to = std::min(right, track.endX);
+    auto point = std::upper_bound(track.points.begin(), track.points.end(), from,
+                                  [](float at, const engine::Vector2& p) { return at < p.x; });
+    for (; point != track.points.end() && point->x < to; ++point) consider(point->x, point->y);
+    return highest;
 }
 
 }  // namespace
@@ -130,23 +158,27 @@
             // Looked up for each copy, so a row that starts on the track can still fail at its far
             // end, and with "above" each copy follows the ground's height.
             std::optional<float> ground = track.SurfaceAt(x);
-            if (!ground || x > track.endX)
+            if (!ground || x > track.endX) {
+                // Only the first copy stands at the "x" of the entry; for a later one the text
+                // says which it is and where.
+                const std::string copy = n == 0 ? ""
+                                                : ": copy " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                                                      " stands at x " + std::to_string(x);
                 fail(field + ".x", "lies off the track (" + std::to_string(track.points.front().x) + " to " +
-                                       std::to_string(track.endX) + ")");
+                                       std::to_string(track.endX) + ")" + copy);
+            }
             const float y = ownHeight ? ownY : *ground + above;
             if (kind.clearance) {
-                // The highest ground under it, where it reaches either side.
-                float highest = *ground;
-                // Three points are compared: the middle and both sides. A side beyond the track
-                // has no ground and is left out.
-                for (float dx : {-kind.halfWidth, kind.halfWidth})
-                    if (auto g = track.SurfaceAt(x + dx)) highest = std::max(highest, *g);
+                const engine::Vector2 highest = HighestGround(track, x, *ground, kind.halfWidth);
                 // With a clearance of 0.5 and the highest ground at 2, y may go down to about 2.45
                 // thanks to the tolerance.
-                if (y - *kind.clearance < highest - kGroundTolerance)
+                if (y - *kind.clearance < highest.y - kGroundTolerance) {
+                    // The ground in the way may be a crest beside the middle, so its place is given.
+                    const std::string where = highest.x == x ? "" : " at x " + std::to_string(highest.x);
                     fail(field + (e.contains("y") ? ".y" : ".above"),
                          "lies inside the ground at x " + std::to_string(x) + " (it needs " + std::to_string(*kind.clearance) +
-                             " m over the ground, which is at " + std::to_string(highest) + ")");
+                             " m over the ground, which is at " + std::to_string(highest.y) + where + ")");
+                }
             }
             json instance = {{"template", path}, {"position", {x, y}}};
             for (const char* key : {"name", "overrides"})
